The lifecycle tests turn whole objects on and off, but they never turn off a single component on an object that stays active. A component's own enabled flag also decides when its hooks run, so a regression there would pass unnoticed.

Please cover these cases: disabling and re-enabling one of two components on the same object, activating an object that holds a disabled component, destroying an object whose component is already disabled, and searching a subtree for a disabled component. The file's introduction should mention the flag too. Engine behaviour must not change.

The opening comment says that these tests pin down how activity, destruction, templates and scene changes affect the order of component hooks. Its examples of calls that cause hooks are AddComponent and SetActive. Both the comment and the tests therefore treat activity as something that belongs to an object. Component has a second switch, SetEnabled, which affects one component and leaves its object alone, and no test uses it.

That gap matters because the two switches meet in the same rule. Component.h says that OnEnable runs each time a component becomes active in the hierarchy and enabled, and that SetEnabled calls OnEnable or OnDisable when it changes whether the component is active and enabled. Suppose object activation ignored the component's flag. A test that only uses SetActive would still see the correct log, because each of its components keeps the default value of enabled, which is true.

The first case needs two components on one object, because a lone component cannot show that the switch is limited to its owner. I let Recorders a and b start in one frame, clear the log, and disable a. The next frame should update only b. Then I enable a, disable b, and run one more frame. The expected log is a:disable, b:update, a:enable, b:disable, a:update. If disabling a also stopped b, b:update would be missing. If a were started again, an a:start would appear before the last entry.

I swap the two components, rather than leaving both enabled for the last frame, for a reason. With both enabled, the log would depend on where a re-enabled component lands in the scene's update list. The header does not promise such a position, and a test should not turn an accident of the list into a requirement. With only one component enabled in each compared frame, the whole log can be compared exactly, which is how this file prefers to check. The same test disables a twice in a row, so a repeated OnDisable would also make the comparison fail.

The second case covers the meeting point of the two switches. An inactive object gets the Recorders off and on, and off is disabled before the object is activated. Awake runs for both, since it runs even on an inactive object, but SetActive(true) should enable only on. After one frame the log should be off:awake, on:awake, on:enable, on:start, on:update, and off should report that it has not started. Without the SetEnabled(false) call, the same sequence would also give off:enable, off:start and off:update, so the comparison really depends on the flag.

From there I enable off while its object is already active. The log is cleared first, so it should hold just off:enable as soon as the call returns, and Started() should still be false. This follows the documented rule that Start never runs inside the call that activated the component. One more frame should make Started() true. I check that accessor instead of the log of the last frame, again because the update order of the two components is not what this test is about.

I considered disabling a component on an active object before its first frame as another way to delay Start. The header comment does not say outright what happens to a start that is already pending at that moment, so such an expectation would be a guess. Beginning with an inactive object avoids the question, because off is never enabled before the flag is cleared.

Destruction needs its own case because it normally disables a component before destroying it. Here the Recorder has already received its OnDisable through SetEnabled(false), so it is no longer active when its object is destroyed, and OnDisable is documented to run each time the component stops being active. After the log is cleared, the expected entries are r:disable from the switch and r:destroy from the end of the frame. A second r:disable, or an r:update during that last frame, would be wrong. One component is enough, and it avoids any assumption about the order in which the components of one object are destroyed.

The subtree search is where a reader could easily expect the flag to matter when it does not. GetComponentsInChildren takes includeInactive, and its code tests only activeInHierarchy. With false, the present test finds one Recorder, b, because a sits on an inactive object. After b is disabled, the same search should still return one result, since its object remains active. Placing this check beside the existing ones makes the meaning of the parameter clear.

No helper is needed, since Recorder already logs every hook involved, and AddComponent returns the pointer on which SetEnabled is called. The opening comment should name the enabled flag among the influences on hooks, and SetEnabled among the calls that run them directly. The existing checks keep their expectations, and the engine itself is not touched.

@@ -1,11 +1,11 @@
 /*
- * Pins down when the engine calls component hooks and how activity, destruction, templates and
- * scene changes affect their order. Most tests attach Recorders that append "id:hook" to a shared
- * log, step the engine by hand with Frame, and compare the whole log, so a missing, repeated or
- * misplaced call fails as well. Hooks run either inside the call that causes them, such as
- * AddComponent or SetActive, or during a frame, and much of the checking is about which of the two
- * applies. The last test leaves hooks aside and checks position, rotation and scale through a
- * parent chain.
+ * Pins down when the engine calls component hooks and how activity, a component's enabled flag,
+ * destruction, templates and scene changes affect their order. Most tests attach Recorders that
+ * append "id:hook" to a shared log, step the engine by hand with Frame, and compare the whole log,
+ * so a missing, repeated or misplaced call fails as well. Hooks run either inside the call that
+ * causes them, such as AddComponent, SetActive or SetEnabled, or during a frame, and much of the
+ * checking is about which of the two applies. The last test leaves hooks aside and checks position,
+ * rotation and scale through a parent chain.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
                                              "b:enable", "b:update"}));
 }
 
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;  // outlives the engine, whose end disables everything
+    Engine engine;
+    GameObject& o = engine.CurrentScene().CreateObject("o");
+    Recorder* a = o.AddComponent<Recorder>(&log, "a");
+    Recorder* b = o.AddComponent<Recorder>(&log, "b");
+    engine.Frame(kFrame);
+    log.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(false);  // changes nothing, so no second disable
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    engine.Frame(kFrame);
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    engine.Frame(kFrame);
+    // Only one of the two is enabled in each frame, so the log does not depend on their update
+    // order. Enabled again, "a" goes on updating without a second start.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update", "a:enable", "b:disable", "a:update"}));
+}
+
 TEST(Lifecycle, ActivationEnablesParentsFirstAndDeactivationDisablesTheSubtree) {
     std::vector<std::string> log;  // outlives the engine, whose end disables everything
     Engine engine;
@@ -129,6 +149,26 @@
     // on would be enough to make the leaf active again.
     EXPECT_TRUE(leaf.ActiveSelf());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+}
+
+TEST(Lifecycle, ActivatingAnObjectPassesOverItsDisabledComponent) {
+    std::vector<std::string> log;  // outlives the engine, whose end disables everything
+    Engine engine;
+    GameObject& o = engine.CurrentScene().CreateObject("o");
+    o.SetActive(false);
+    Recorder* off = o.AddComponent<Recorder>(&log, "off");
+    o.AddComponent<Recorder>(&log, "on");
+    off->SetEnabled(false);
+    o.SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:awake", "on:awake", "on:enable", "on:start", "on:update"}));
+    log.clear();
+    off->SetEnabled(true);
+    // Enabled inside the call, but its first start still waits for the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:enable"}));
+    EXPECT_FALSE(off->Started());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(off->Started());
 }
 
 TEST(Lifecycle, AChildThatMovesAwayInItsEnableLeavesNoSiblingBehind) {
@@ -220,6 +260,19 @@
                                              "child:destroy", "r:destroy"}));
 }
 
+TEST(Lifecycle, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+    std::vector<std::string> log;  // outlives the engine, whose end disables everything
+    Engine engine;
+    GameObject& o = engine.CurrentScene().CreateObject("o");
+    Recorder* r = o.AddComponent<Recorder>(&log, "r");
+    engine.Frame(kFrame);
+    log.clear();
+    r->SetEnabled(false);
+    engine.CurrentScene().Destroy(o);
+    engine.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
 TEST(Lifecycle, AnObjectActivatedInsideAStartIsStartedInTheNextFrame) {
     std::vector<std::string> log;  // outlives the engine, whose end disables everything
     Engine engine;
@@ -253,6 +306,9 @@
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(false).size(), 1u);
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(true)->id, "a");
+    // Inactive refers to the object: "b" is still found after it is disabled on its active object.
+    root.GetComponentInChildren<Recorder>(false)->SetEnabled(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(false).size(), 1u);
 }
 
 TEST(Lifecycle, LoadingASceneReplacesTheCurrentOneAtTheEndOfTheFrame) {
